Reading an Info.plist takes ownership of several blocks that libplist allocates: the text of each string entry, the name of each key and the dictionary iterator. Today these blocks are released by hand after the values are copied, so an exception thrown while copying or storing an entry leaks them. Only the parsed tree is safe. Rework the reading of the property list so that every block obtained from libplist is released on every way out, including an exception. The entries read, their types and the existing log lines must stay as they are.

The reading code receives four kinds of memory from libplist: the parsed tree, the iterator over the root dictionary, one key string per entry, and one text buffer per string value. Only the tree has an owner, since PlistPtr frees it when root goes out of scope. The other three are plain pointers, and each is passed to std::free at a fixed point further down the function.

Those fixed points are reached only when nothing throws in between, and there are calls in between that can throw. In the PLIST_STRING case, the text is copied into a std::string before raw is freed. In the loop, info.emplace builds a key string and a map node before std::free(key) runs. The iterator waits longest, because std::free(iter) comes after the whole loop.

A concrete case shows the cost. Take a dictionary with CFBundleIdentifier set to a long string, and suppose the allocation for the std::string copy throws std::bad_alloc. Under the present lines, the exception leaves convert before std::free(raw), then leaves the loop before std::free(key), and finally leaves the function before std::free(iter). Three blocks are lost, while the tree is freed properly by root. With an owner for each block, the same exception releases all three and the tree as well.

The successful path must not change. For a dictionary with CFBundleIdentifier as the string com.example.app and CFBundleVersion as the integer 42, the present lines store a std::string and a 64-bit integer under those two keys. The new lines store the same two values, because the loop still calls convert on each value and still uses emplace on the same map. Existing tests check exactly these two entries through makeDirectoryBundle, so they cover the ordinary path already.

The natural remedy is the one that the code already applies to the tree: a std::unique_ptr with a small deleter. PlistFree cannot serve here, because it calls plist_free, which is meant for nodes. The strings and the iterator are released with std::free today, so I add a second deleter, MallocFree, that does just that. Two aliases, PlistString and PlistIterator, then say what each pointer holds.

I consider catching exceptions around the loop, freeing the pointers and rethrowing. That would need one handler in convert and another in the loop, and each would repeat the list of frees that the normal path has. It is easy to add a pointer later and forget one of the two lists. Ownership by type has a single release point, so I prefer it.

Reordering the present statements is not enough either. The text buffer cannot be freed before it is copied, and the copy is the step that may throw. The key has the same problem, because emplace reads it while it allocates.

For the iteration I want more than a smart pointer inside the loop. plist_dict_next_item fills two output parameters, signals the end with a null key, and hands over one pointer that must be freed next to one that must not. A small class, DictEntries, can hold the iterator and the current key, and keep the value as a plain plist_t. Its next function returns false at the null key, so the loop becomes an ordinary while loop.

The lifetimes need some care. The value belongs to the tree, so DictEntries must not free it, and the tree must outlive the object. In readInfoPlist, root is declared before entries, which means that entries is destroyed first. The key stays valid until next is called again or the object is destroyed, and that is long enough, since emplace copies it within the same loop step.

Parsing deserves its own function for a similar reason. At present the raw pointer is declared, filled only for non-empty data, wrapped, and then tested for null and for PLIST_DICT in one condition. I move this into parseDictionary, which returns an owned root or null. The caller then has one question to ask, and the tree has an owner as soon as plist_from_memory returns.

The edge cases of the content must give the same outcome. An empty file is still not handed to libplist, and parseDictionary returns null for it at once. Content that libplist rejects leaves the pointer null, and a root of another type, such as an array, is released and also becomes null. All three reach the same call to logNoPropertyList with the text "holds no property-list dictionary" and return the empty map, as they do now.

The small rules inside the loop stay too. A null value is skipped, emplace keeps the first value when a key is seen twice, and a null text pointer becomes an empty string. The static_assert that compares kMaxInfoPlistSize with the uint32_t range belongs beside the cast that it protects, so it moves into parseDictionary together with its comment. The read limit itself, 1024 * 1024 bytes, does not change.

None of this turns a failed allocation into a result. The exception still leaves readInfoPlist, and makeDirectoryBundle would pass it on to the code that sets up the platform's bundle. Whether that code handles it still has to be checked, but swallowing it here would be a different decision and could pass off a half-read dictionary as a complete one. The aim is only that the failure costs no memory.

A test for the new guarantee should make an allocation fail while an entry is being copied, and run under a leak checker. It should cover a failure during the text copy and one during the map insertion, because they occur while different pointers are held. Beside it, plain cases for an empty file, a root that is an array, and a dictionary with a string, an integer and a boolean should pin the results and the log line. Those plain cases should pass both before and after the change, which is the best evidence that only the ownership has moved.

@@ -5,6 +5,8 @@
  * dictionary, is logged and also gives an empty dictionary. Strings, booleans, unsigned integers
  * and reals keep their values; every other node type becomes an empty value. Reads of text entries
  * pass through infoString, which hides values that are not strings or are not valid UTF-8.
+ * Whatever libplist allocates for the reader gets an owner as soon as the call returns, so it is
+ * released when an exception is thrown as well.
  */
 #include "plovendale/platform/bundle.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "platform/file_reading.h"
 #include "platform/utf8.h"
@@ -57,16 +60,55 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// Strings and iterators that libplist hands to its caller are plain malloc blocks, not nodes.
+struct MallocFree {
+    void operator()(void* block) const { std::free(block); }
+};
+using PlistString = std::unique_ptr<char, MallocFree>;
+using PlistIterator = std::unique_ptr<void, MallocFree>;
+
+// Walks the entries of one dictionary node. It owns the iterator and the current key; the values
+// belong to the tree, which must outlive this object.
+class DictEntries {
+public:
+    explicit DictEntries(plist_t dict) : dict_(dict) {
+        plist_dict_iter raw = nullptr;
+        plist_dict_new_iter(dict_, &raw);
+        iter_.reset(raw);
+    }
+
+    // Moves to the next entry, the first one included. Returns false when there is none left.
+    bool next() {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict_, iter_.get(), &key, &value);
+        key_.reset(key);
+        value_ = value;
+        // A null key marks the end of the iteration.
+        return key_ != nullptr;
+    }
+
+    // Valid until the following call of next().
+    const char* key() const { return key_.get(); }
+    plist_t value() const { return value_; }
+
+private:
+    plist_t dict_;
+    PlistIterator iter_;
+    PlistString key_;
+    plist_t value_ = nullptr;
+};
+
 InfoValue convert(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_STRING: {
             char* raw = nullptr;
             plist_get_string_val(node, &raw);
-            // libplist may leave the pointer null; that becomes an empty string. The caller owns
-            // the returned buffer, which is released right after it is copied.
-            std::string text = raw ? raw : "";
-            std::free(raw);
-            return text;
+            // The caller owns the returned buffer; it gets its owner before the copy, which may
+            // throw.
+            const PlistString text(raw);
+            // libplist may leave the pointer null; that becomes an empty string.
+            return std::string(text ? text.get() : "");
         }
         case PLIST_BOOLEAN: {
             uint8_t flag = 0;
@@ -89,13 +131,26 @@
     }
 }
 
+// The root of the property list in `data`, or null when the content is not a property-list
+// dictionary.
+PlistPtr parseDictionary(const Bytes& data) {
+    // The file size is cast to uint32_t for libplist, so the read limit must fit that type.
+    static_assert(kMaxInfoPlistSize <= std::numeric_limits<uint32_t>::max());
+    // An empty file is not parsed at all; it holds no dictionary.
+    if (data.empty()) return nullptr;
+    plist_t raw = nullptr;
+    plist_from_memory(reinterpret_cast<const char*>(data.data()),
+                      static_cast<uint32_t>(data.size()), &raw);
+    PlistPtr root(raw);
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT) root.reset();
+    return root;
+}
+
 void logNoPropertyList(const std::string& path, const char* why) {
     Log::write("[Plovendale] no property list: " + path + " " + why + ".");
 }
 
 std::map<std::string, InfoValue> readInfoPlist(const std::string& path) {
-    // The file size is later cast to uint32_t for libplist, so the read limit must fit that type.
-    static_assert(kMaxInfoPlistSize <= std::numeric_limits<uint32_t>::max());
     std::map<std::string, InfoValue> info;
     const FileReadResult file = readRegularFile(path, kMaxInfoPlistSize);
     if (file.status != FileReadStatus::Read) {
@@ -104,34 +159,17 @@
         if (file.status != FileReadStatus::Missing) logNoPropertyList(path, describe(file.status));
         return info;
     }
-    const Bytes& data = *file.bytes;
-    plist_t raw = nullptr;
-    // An empty file is not parsed at all; raw stays null and is logged below as holding no
-    // dictionary.
-    if (!data.empty()) {
-        plist_from_memory(reinterpret_cast<const char*>(data.data()),
-                          static_cast<uint32_t>(data.size()), &raw);
-    }
-    // The root owns the whole parsed tree and frees it on every return below.
-    PlistPtr root(raw);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
+    // The root owns the whole parsed tree and is declared before the entries that point into it.
+    const PlistPtr root = parseDictionary(*file.bytes);
+    if (!root) {
         logNoPropertyList(path, "holds no property-list dictionary");
         return info;
     }
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root.get(), &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(root.get(), iter, &key, &value);
-        // A null key marks the end of the iteration.
-        if (!key) break;
-        // emplace keeps the first value if a key is seen twice; each key string is ours to free,
-        // whether or not it was used.
-        if (value) info.emplace(key, convert(value));
-        std::free(key);
+    DictEntries entries(root.get());
+    while (entries.next()) {
+        // emplace keeps the first value if a key is seen twice.
+        if (entries.value()) info.emplace(entries.key(), convert(entries.value()));
     }
-    std::free(iter);
     return info;
 }
 
